When Save swaps in the new deck.dat and cfg.txt, it only undoes a half-finished swap if the failure is a DeckError. Any other exception at that point, such as running out of memory, can leave the new file beside the old one with no journal to put the pair right, although Save promises that both old files survive any failure. Whatever exception interrupts the swap, Save should put the old pair back and pass that exception on. If that is not possible, it should leave what the next start or Save needs to repair the folder. Messages for DeckError failures must stay as they are.

Save replaces two files that only make sense together. The declaration of saveDecks promises that on any failure it throws and both old files are as they were, or that the journal stays so a later start or Save can finish the undo. The last part of saveDecks keeps that promise only for one type of exception, and I want it to hold for all of them.

Today, once journal.markCommitted has run, deckFile.commit() and stateFile.commit() sit in a try block whose only handler is catch (const DeckError& failure). The undo and both calls to journal.keep() are inside that handler. An exception of another type skips all of it and unwinds straight through the destructors of the two ReplacementFile objects and the SaveJournal.

Those destructors do the wrong thing for this moment. A ReplacementFile that is not committed removes its new file and the old file kept for it, while a committed one is left as it stands for the journal to put right. The SaveJournal destructor, however, removes the journal unless keep() was called. So the one object that could explain the state of the folder goes, while the committed file relies on it.

A concrete case: both old files exist, deckFile.commit() succeeds and stateFile.commit() throws std::bad_alloc. With the present lines no handler matches. The new cfg.txt is discarded, deck.dat is already the new one, and the journal is removed. The folder holds a new deck.dat with an old cfg.txt, plus the second name of the old deck.dat, and repairInterruptedSave has no journal from which to learn about any of it.

Such an exception is rare but possible. The file operations underneath return their cause as a std::string and build messages from it, so an allocation can probably fail inside commit(), markUndoing() or revert(). The handler itself also allocates before it undoes anything, because it copies failure.what() into message. And the final journal.finish call builds a vector from its braces after both renames, so a failed allocation there makes Save throw although the new pair already stands, and the journal goes while the kept old files stay.

The smallest repair would be a second handler, catch (...), with the same nested try blocks inside it. I don't like that: the existing handler is already three levels deep, and an exception thrown within a handler would still escape without keep(). The decision to keep the journal has to be made in a place that every exit passes through, which in C++ means a destructor.

Calling journal.keep() right after markCommitted doesn't work either. SaveJournal offers no way to take keep() back, and after a clean undo it is the destructor that removes the journal. An early keep() would therefore leave a journal behind after every failed Save that was undone perfectly well.

So I introduce a small class, PairCommit, that holds references to the journal and both files and remembers in pending_ which pair the journal says is to stand. It is NewPair once markCommitted has returned, OldPair once markUndoing has returned, and None before the first mark and again when one whole pair is in place. Its destructor does nothing for None and calls keep() otherwise. It is constructed after the files and the journal, so it is destroyed before them and their destructors act on what it decided.

The two pending states need different treatment, as they have today. If the journal still says the new pair is to stand, both files get leaveToJournal(), because completing that Save needs the written new file. If the journal says the Save is being undone, only the journal is kept, and the files' own destructors go on as before. I keep that distinction so that an undo that fails with a DeckError leaves the same files as it does now.

With the same example under the new lines, stateFile_.commit() throws std::bad_alloc and the catch (...) handler in replace() calls undo(). That marks the journal, reverts the state file and then the deck file, and sets pending_ to None. The bare throw then passes the original std::bad_alloc on. The old deck.dat and cfg.txt are in place and the journal is removed by its own destructor. If undo() fails as well, the original exception still leaves saveDecks, and the destructor of PairCommit keeps the journal for the next repair.

The DeckError path must keep its texts. Say commit() fails with message A and markUndoing() with message B. Now the inner handler rethrows B inside throwAfterUndo, which gives A, a line feed and B. In the new code undo() lets B escape directly into throwAfterUndo, which catches it as a DeckError and builds the same two lines. A failing revert() works the same way, and with a successful undo the message is A alone. The nested handlers disappear because the destructor now does their bookkeeping.

Two allocations can simply move out of the dangerous stretch. The vector that finish() needs becomes a member filled in the constructor, before anything is renamed, so after the second rename Save only calls a noexcept function. The bytes of the deck file are encoded next to stateText, before the lock is taken or any file is made. That second move is not required for correctness, since a failure before the mark already leaves the old pair alone, but it means that both contents exist before Save touches the folder.

The order of steps on disk stays the same: create and write the deck file, create and write the state file, keep both old files, mark, then rename deck and state. Tests that stop a Save half way probably depend on that order, so I don't construct the two ReplacementFile objects together inside the class. If markCommitted itself throws, pending_ is still None and the files clean up after themselves as they do today. The comment above the repair call should also say that a Save can leave its journal because it was not completed, not only because it was not undone.

A test should make allocations fail one after another during a Save over an existing pair. After each failure it should run repairInterruptedSave() and check that deck.dat and cfg.txt come from the same Save, and that no name made by a Save is left in the folder. It should also pin the two-line message for a commit followed by a failed undo, and check that a std::bad_alloc arrives at the caller as a std::bad_alloc. Callers such as the editor window use saveDecks with the same signature, so nothing changes for them on a successful Save.

@@ -5,7 +5,9 @@
 #include "save_journal.h"
 
 #include <charconv>
+#include <exception>
 #include <string_view>
+#include <vector>
 
 namespace deck {
 
@@ -150,6 +152,97 @@
         }
 }
 
+// The way from the old pair of files to the new one, as the journal marks
+// it. Whatever exception ends it while the folder may hold a file of each
+// pair, the journal stays, with the files it needs, for the next start or
+// Save to put the pair right. It is made after the journal and the files, so
+// that it goes before them and their destructors act on what it decided.
+class PairCommit {
+public:
+    PairCommit(platform::SaveJournal& journal, platform::ReplacementFile& deckFile,
+               platform::ReplacementFile& stateFile)
+        : journal_(journal), deckFile_(deckFile), stateFile_(stateFile), files_{&deckFile, &stateFile}
+    {
+    }
+    ~PairCommit();
+    PairCommit(const PairCommit&) = delete;
+    PairCommit& operator=(const PairCommit&) = delete;
+
+    // Gives the old files their second names and marks the new pair as the
+    // one to stand. Where it throws, neither file has been replaced.
+    void mark();
+    // Renames both new files over the old ones. Where that fails it puts the
+    // old pair back and throws the failure.
+    void replace();
+    // Removes the kept old files and the journal.
+    void finish() noexcept { journal_.finish(files_); }
+
+private:
+    // The pair the journal says is to stand, while the folder may not hold
+    // all of it; None where one whole pair is in place.
+    enum class Pending { None, NewPair, OldPair };
+
+    void undo();
+
+    platform::SaveJournal& journal_;
+    platform::ReplacementFile& deckFile_;
+    platform::ReplacementFile& stateFile_;
+    // Made before any rename, so that nothing after them can fail for want
+    // of memory.
+    const std::vector<platform::ReplacementFile*> files_;
+    Pending pending_ = Pending::None;
+};
+
+PairCommit::~PairCommit()
+{
+    if (pending_ == Pending::None)
+        return;
+    journal_.keep();
+    // Completing the new pair takes its written files; an undo does not.
+    if (pending_ == Pending::NewPair) {
+        deckFile_.leaveToJournal();
+        stateFile_.leaveToJournal();
+    }
+}
+
+void PairCommit::mark()
+{
+    deckFile_.keepOld();
+    stateFile_.keepOld();
+    journal_.markCommitted({&deckFile_, &stateFile_});
+    pending_ = Pending::NewPair;
+}
+
+void PairCommit::replace()
+{
+    try {
+        deckFile_.commit();
+        stateFile_.commit();
+    } catch (const DeckError& failure) {
+        throwAfterUndo(failure.what(), [this] { undo(); });
+    } catch (...) {
+        // A failure that is no DeckError, such as a lack of memory, goes on
+        // as it is; where the undo fails too, the journal is kept for it.
+        try {
+            undo();
+        } catch (const std::exception&) {
+        }
+        throw;
+    }
+    pending_ = Pending::None;
+}
+
+void PairCommit::undo()
+{
+    // Where this mark fails, the journal still says the new pair is to
+    // stand, so all of it stays for the next start to complete.
+    journal_.markUndoing();
+    pending_ = Pending::OldPair;
+    stateFile_.revert();
+    deckFile_.revert();
+    pending_ = Pending::None;
+}
+
 } // namespace
 
 void saveDecks(const CardList& cards, const DeckTable& table)
@@ -158,6 +251,8 @@
     // leave validation's changes in it.
     DeckTable validated = table;
     validateDecks(cards, validated);
+    // Both contents are complete before Save touches the folder.
+    const std::string deckBytes = encodeDeckFile(validated);
     const std::string stateText = buildStateText(cards, validated);
     // A device, FIFO or folder in either file's place, or a folder that
     // would keep what Save makes, is refused before anything changes.
@@ -166,8 +261,9 @@
     checkFoldersLetFilesGo();
 
     // Another editor's Save in this folder ends before this one starts. An
-    // earlier Save of this window that could not be undone in full is then
-    // put right, so its journal never acts on this Save's files; files that
+    // earlier Save of this window that left its journal, being neither
+    // completed nor undone in full, is then put right, so its journal never
+    // acts on this Save's files; files that
     // an earlier Save could not remove do not stop this one.
     platform::SaveLock lock;
     repairInterruptedSave();
@@ -179,38 +275,13 @@
     // file is ever absent.
     platform::SaveJournal journal;
     platform::ReplacementFile deckFile(DeckFileName, journal.token());
-    deckFile.writeAll(encodeDeckFile(validated));
+    deckFile.writeAll(deckBytes);
     platform::ReplacementFile stateFile(StateFileName, journal.token());
     stateFile.writeAll(stateText);
-    deckFile.keepOld();
-    stateFile.keepOld();
-    journal.markCommitted({&deckFile, &stateFile});
-    try {
-        deckFile.commit();
-        stateFile.commit();
-    } catch (const DeckError& failure) {
-        std::string message = failure.what();
-        try {
-            journal.markUndoing();
-        } catch (const DeckError& markFailure) {
-            // The journal still says the new pair is to stand, so all of it
-            // stays for the next start to complete.
-            journal.keep();
-            deckFile.leaveToJournal();
-            stateFile.leaveToJournal();
-            throwAfterUndo(message, [&] { throw markFailure; });
-        }
-        throwAfterUndo(message, [&] {
-            try {
-                stateFile.revert();
-                deckFile.revert();
-            } catch (const DeckError&) {
-                journal.keep();
-                throw;
-            }
-        });
-    }
-    journal.finish({&deckFile, &stateFile});
+    PairCommit pair(journal, deckFile, stateFile);
+    pair.mark();
+    pair.replace();
+    pair.finish();
 }
 
 SaveChanges saveChanges(const CardList& cards, const DeckTable& before, const DeckTable& after)
